When a frame carries a long list of registers or bits, its description shows the first few and then only how many more there are. "(117 more)" reads the same whether those 117 registers are all zero, all FFFF or full of live data, so a person at the bus has to look up the raw bytes to find out. Where two or more values are left out and they are all the same, the description should say so with the value, such as "(117 more, all 0000)" or "(5 more, all 0)". Lists whose left-out values differ, or that leave out a single value, should read as they do now.

A long list in a description is cut in two places. `Registers` writes at most `ShownRegisters` words, which is 8, and `Bits` writes at most `ShownBits` digits, which is 32. Both then hand over to `PutMore`, which writes the difference between the total and what was shown. That count is the only thing a reader learns about the rest of the list.

The cause is in the signature of `PutMore`: it takes `out`, `shown` and `total`, and never the values. It cannot say anything about what it leaves out, because it does not know where those bytes are. Both callers do have the pointer, `values` in one and `bits` in the other, so the information is one argument away.

The most useful thing to say about the left-out part is whether it is uniform. Blocks of unused registers tend to read as 0000 or FFFF, and long runs of coils are often all off. In those cases one short phrase replaces the whole hidden part without losing anything. When the values differ, no phrase of that length can stand in for them, so the plain count remains the honest answer.

I considered raising `ShownRegisters` and `ShownBits` instead. That would make every long line longer, including the many where the extra values are noise, and a list longer than the new bound would have the same problem again. The description is meant to fit on one line, so I keep both bounds and spend a few characters only where they tell the reader something.

I also considered counting the nonzero values among the hidden ones and always writing that count. It would change the text of every long list, even where the result is of little help, and anything that matches on "(N more)" would be affected each time. Limiting the new wording to uniform remainders keeps the mixed case exactly as `PutMore` writes it today: a space, the parenthesis, the number and " more)".

Registers and bits need different checks, so I split `PutMore` into `PutMoreRegisters` and `PutMoreBits`, with the shared opening, " (117 more", in `PutLeftOut`. Each of the two returns `out` unchanged when `total <= shown`, as `PutMore` does, so a list that fits gets no suffix. After the opening, each one optionally writes ", all " and the value, and then closes the parenthesis.

For registers, the check compares the hidden bytes with the same bytes two positions further on. If every register equals its successor, they all equal the first. `std::memcmp` does this in one call, the two ranges may overlap because it only reads, and `<cstring>` is already in use here for `std::memcpy`. The length is `2 * (count - 1)` bytes, so the furthest byte read is the low byte of the last register and nothing beyond it.

Bits need more care, because the last byte may be only partly used. `BitsAlike` takes the first hidden bit, expands it to 0x00 or 0xFF, compares whole bytes against that, and then masks the final byte down to the `count % 8` bits that belong to the list. Without the mask, a device that leaves junk in the padding bits would make a uniform list look mixed.

The hidden bits must also start on a byte boundary for this to work, since the helper begins at `bits + shown / 8`. That holds because a suffix is written only when the list is longer than `ShownBits`, in which case `shown` is 32 and the hidden part starts at the fifth byte. A later change of `ShownBits` to, say, 20 would silently break it, so I put a `static_assert` beside the constant.

A single left-out value is trivially equal to itself, and "(1 more, all 0000)" reads badly. `FewestAlike` is 2 for that reason, and a list of nine registers still ends in " (1 more)". The same minimum protects the register comparison: with a count of 1 the length would be zero bytes, and `memcmp` would report equality for no good reason.

Take an answer of 125 registers that are all zero. Today the description lists eight times 0000 and ends in " (117 more)". With the change the eight words are the same and the ending is " (117 more, all 0000)". If the last register holds 0001 instead, the comparison finds the difference and the ending is " (117 more)", as it is now.

For bits, take 37 coils whose fifth byte is 0xE0. The list shows 32 digits and five bits are hidden; those five are the low bits of 0xE0 and are all zero, while the three set bits are padding. Today the ending is " (5 more)", and it becomes " (5 more, all 0)". With a fifth byte of 0x01 the first hidden bit is 1 and the next is 0, so the ending stays " (5 more)".

Two consequences need a thought. The hidden values are now read, where `Registers` and `Bits` previously touched only the shown ones. The count passed in should already be bounded by the frame, and the walk that supplies it probably serves a spelling that writes full lists too, but that is worth checking. The text also grows by at most ten characters, for ", all FFFF", which should sit easily in the caller's buffer, since a cut list is a short description anyway. `DescribeRtuFrame` keeps its signature, so the code that writes an item's line needs no change and simply gets the fuller text.

Tests should pin a uniform remainder of zeros and one of FFFF for registers, and remainders of all 0 and all 1 for bits. They should also cover a remainder where only the last value differs, exactly one value left out, a list exactly at the bound with no suffix, and a bit count that is not a multiple of eight with set padding bits. Any existing expectation over a long uniform list would need the new ending, and that is the difference being asked for.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// How much of a long answer is listed before "(N more)".
+// How much of a long answer is listed before "(N more)", or before
+// "(N more, all 0000)" where those left out are alike.
 constexpr unsigned ShownRegisters = 8;
 constexpr unsigned ShownBits = 32;
+// The bits left out are looked at from a whole byte on.
+static_assert(ShownBits % 8 == 0);
+
+// How many must be left out before they are said to be alike: a single one
+// is like nothing but itself.
+constexpr unsigned FewestAlike = 2;
 
 // "10110011" for every byte of bits, the first in bit 0.
 struct BitTexts {
@@ -45,15 +52,64 @@
     return LoadBig16(at);
 }
 
-char* PutMore(char* out, unsigned shown, unsigned total)
+// Whether count registers, FewestAlike at least, all hold the same value.
+bool RegistersAlike(const unsigned char* values, unsigned count)
+{
+    if (count < FewestAlike) return false;
+    // Each register against the one after it.
+    return std::memcmp(values, values + 2, 2 * (count - 1)) == 0;
+}
+
+// Whether count bits, FewestAlike at least and the first in bit 0, are all
+// on or all off. The bits of the last byte past them are not looked at.
+bool BitsAlike(const unsigned char* bits, unsigned count)
+{
+    if (count < FewestAlike) return false;
+    const unsigned every = bits[0] & 1 ? 0xFFu : 0x00u;
+    const unsigned whole = count / 8;
+    for (unsigned i = 0; i < whole; ++i)
+        if (bits[i] != every) return false;
+    const unsigned rest = count % 8;
+    if (!rest) return true;
+    const unsigned mask = (1u << rest) - 1;
+    return (bits[whole] & mask) == (every & mask);
+}
+
+// " (117 more", left open for what those left out hold.
+char* PutLeftOut(char* out, unsigned leftOut)
+{
+    out = PutDecimal(Put(out, " ("), leftOut);
+    return Put(out, " more");
+}
+
+// What follows the first shown of total registers: nothing where that is
+// all of them, else " (117 more)", or " (117 more, all 0000)" where those
+// left out hold one value.
+char* PutMoreRegisters(char* out, const unsigned char* values, unsigned shown, unsigned total)
 {
     if (total <= shown) return out;
-    out = PutDecimal(Put(out, " ("), total - shown);
-    return Put(out, " more)");
+    const unsigned leftOut = total - shown;
+    const unsigned char* hidden = values + 2 * shown;
+    out = PutLeftOut(out, leftOut);
+    if (RegistersAlike(hidden, leftOut)) out = PutHexWord(Put(out, ", all "), Word(hidden));
+    return Put(out, ')');
+}
+
+// The same for bits: " (168 more)" or " (168 more, all 0)". Where any are
+// left out, shown is ShownBits, so they start at a whole byte.
+char* PutMoreBits(char* out, const unsigned char* bits, unsigned shown, unsigned total)
+{
+    if (total <= shown) return out;
+    const unsigned leftOut = total - shown;
+    const unsigned char* hidden = bits + shown / 8;
+    out = PutLeftOut(out, leftOut);
+    if (BitsAlike(hidden, leftOut)) out = Put(Put(out, ", all "), hidden[0] & 1 ? '1' : '0');
+    return Put(out, ')');
 }
 
 // The description's spelling of the fields (rtu_fields.h): what a person
-// reads, the first values of a long list and how many more.
+// reads, the first values of a long list and how many more, with their
+// value where those are all alike.
 struct TextSpell {
     char* Literal(char* out, std::string_view text) { return Put(out, text); }
 
@@ -94,7 +150,8 @@
         return Put(Put(out, lead), word);
     }
 
-    // "HHHH HHHH ...".
+    // "HHHH HHHH ...", and past ShownRegisters " (N more)" or
+    // " (N more, all HHHH)".
     char* Registers(char* out, const char*, std::string_view lead, const unsigned char* values, unsigned count)
     {
         out = Put(out, lead);
@@ -103,10 +160,11 @@
             if (i) *out++ = ' ';
             out = PutHexWord(out, Word(values + 2 * i));
         }
-        return PutMore(out, shown, count);
-    }
-
-    // "10110011 101".
+        return PutMoreRegisters(out, values, shown, count);
+    }
+
+    // "10110011 101", and past ShownBits " (N more)", " (N more, all 0)" or
+    // " (N more, all 1)".
     char* Bits(char* out, const char*, std::string_view lead, const unsigned char* bits, unsigned count)
     {
         out = Put(out, lead);
@@ -118,7 +176,7 @@
             std::memcpy(out, BitText.text[bits[i / 8]], 8);
             out += shown - i < 8 ? shown - i : 8;
         }
-        return PutMore(out, shown, count);
+        return PutMoreBits(out, bits, shown, count);
     }
 
     char* Data(char* out, const char*, const unsigned char*, unsigned) { return out; }
